The time tests cover clock times, Unix seconds and RFC 3339 text, but not wait_duration, which base/time.hpp also declares. An error there could end a wait early or let an unusable number through. Please pin its documented behaviour: exact and rounded-up waits, the limit of a billion seconds, and an empty result for negative, infinite and NaN input.

The opening comment describes this file as checking conversions between system_clock times, whole Unix seconds and RFC 3339 text. The header under test, base/time.hpp, also declares wait_duration, which turns a count of seconds held in a double into milliseconds. Its contract has three parts: the result is rounded up, waits beyond a billion seconds are treated as exactly that long, and any number that is not finite and at least zero gives nullopt. That contract deserves checks beside the other time conversions. Other tests may touch the function indirectly, which still has to be checked, but its boundaries belong here.

The rounding direction is the easiest part to break unnoticed. A wait of 1.5 seconds is exactly 1500 ms, so it passes whether the code truncates, rounds to nearest or rounds up. An input of 1.0001 seconds is 1000.1 ms: the contract requires 1001 ms, while both truncation and rounding to nearest would give 1000 ms. Likewise 0.0001 seconds must become 1 ms, because a result of 0 ms would turn a short wait into no wait at all. Today the file has no expectation for either input; with the new cases, a result of 1000 ms or 0 ms fails.

The upper limit needs values on both sides of the point where clamping starts to matter. One billion seconds is 1'000'000'000'000 ms and must come through as that value. Two billion seconds must give the same result, and so must 1e300, which is finite but far too large for a millisecond count. The last case matters because the limit has to apply before the number is converted to an integer. For refusals I want a small negative number as well as a whole one: -0.001 is close enough to zero that careless rounding could accept it. Both infinities and NaN complete the set, and positive infinity must be refused, not clamped like 1e300.

I prefer one table of inputs and expected optionals to a separate test for each rule, since every case makes the same call and differs only in its values. Printing the input on failure identifies the broken case. I choose fractional inputs whose millisecond value lies well away from a whole number, or that a double holds exactly, so that floating-point error cannot change the expected result. A decimal such as 0.1 would add doubt about representation without testing another rule. I leave negative zero out, because the contract does not mention it separately.

The infinities and NaN come from std::numeric_limits, so the file needs the standard limits header. The opening comment also has to mention waits, or it would describe only part of what the file checks. The existing expectations keep their values, and the program itself needs no change, because the new cases state only what the header already promises.

@@ -3,10 +3,13 @@
  * Formatting and parsing both drop fractions of a second, so a time survives the round trip only
  * if it lies on a whole second. Times before the epoch give an error, and malformed text gives an
  * empty optional.
+ * Also checks how a wait given in seconds becomes milliseconds: rounded up, limited to a billion
+ * seconds, and refused when the number is negative or not finite.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -81,5 +84,32 @@
   EXPECT_EQ(parse_rfc3339(to_rfc3339(now)), now);
 }
 
+TEST(WaitDuration, RoundsUpLimitsLongWaitsAndRefusesTheRest) {
+  using namespace std::chrono;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const milliseconds longest = seconds(1'000'000'000);
+  const struct {
+    double wait;
+    std::optional<milliseconds> time;
+  } cases[] = {
+      {0.0, 0ms},
+      {1.5, 1500ms},
+      {2.0, 2000ms},
+      // Rounding to the nearest millisecond would make these two shorter than asked for.
+      {0.0001, 1ms},
+      {1.0001, 1001ms},
+      // 1e300 is finite, so it is limited like any other long wait, while infinity is refused.
+      {1e9, longest},
+      {2e9, longest},
+      {1e300, longest},
+      {-0.001, std::nullopt},
+      {-1.0, std::nullopt},
+      {infinity, std::nullopt},
+      {-infinity, std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wait_duration(c.wait), c.time) << c.wait;
+}
+
 }  // namespace
 }  // namespace vesk
